`format` takes only literal LDML patterns. Code that receives a pattern as text cannot ask for a locale's own layout unless it first calls `patternForSkeleton` itself. A text such as `::yMMMd`, ICU's message syntax for a skeleton, prints its colons and the fields in the order written.

`format` should read a pattern that starts with `::` as a skeleton and print the date the way the given locale writes it. If anything but skeleton letters follows the prefix, or nothing at all, it should throw `ArgumentError`. Patterns without the prefix must keep their present output.

`format` hands its pattern to `icu::SimpleDateFormat` after one preparation step, `quoteUnknownLetters`. That step only decides which letters ICU should take literally. The field order and the punctuation are therefore always the ones the caller wrote, whatever the locale is. The locale supplies names and symbols, not the layout.

The layout comes from `patternForSkeleton`, which asks a `DateTimePatternGenerator` for the best pattern. Callers such as the scheduling and travel rules combine the two functions by hand: they resolve the skeleton and pass the result to `format`. That works when the code knows it holds a skeleton. The date utilities also call `format` with a `specifiedFormat` and the default `QLocale()`, and there the text is all that gets through. Such a caller has no way to say "this is a skeleton".

ICU already has a notation for this. In message arguments, `{0,date,::yMMMd}` means the skeleton `yMMMd`, while the same argument without the colons is a literal pattern. I adopt that prefix instead of inventing a marker. I also rule out guessing from the letters alone, because `yMMMd` is a valid pattern as well as a valid skeleton, and a guess would change output that callers rely on today.

Take 5 March 2024 in `en_US` with the pattern `::yMMMd`. At present the colons are not letters, so they pass through, and `y`, `MMM` and `d` are all fields, so the result is `::2024Mar5`. With the prefix understood, the skeleton `yMMMd` becomes `MMM d, y` and the result is `Mar 5, 2024`. In `de_DE` the same text gives the day first, because the generator picks that locale's order.

The hour shows the need even better. For 14:05, `::jm` currently prints `::j5`: `j` is not a pattern letter, so `quoteUnknownLetters` makes it literal, and `m` prints the minute. As a skeleton, `j` stands for the locale's preferred hour cycle, so `de_DE` gives `14:05` and `en_US` gives a twelve-hour time with a PM marker. The exact space before that marker depends on the ICU version, so a test should not compare it byte for byte.

The resolution goes into a helper, `resolvePattern`, which returns any text without the prefix unchanged. For those patterns `quoteUnknownLetters` receives the same string as before, so their output stays the same. For a skeleton, it calls `patternForSkeleton` with the text after the colons, so `format` and the callers that combine the functions by hand share one source of patterns. The resolved pattern still passes through `quoteUnknownLetters`, which leaves text inside quotes alone, such as the connecting words that some locales put between fields.

A malformed skeleton needs a decision. As far as I know, the generator skips characters it does not recognise instead of failing, so `::yMMMd!` would quietly lose its last character. I prefer to reject it with `ArgumentError`, which `format` already throws for a bad pattern, using the same `pattern` argument name and the caller's full text as the invalid value. The message is "Invalid date skeleton", so the two failures can be told apart. A bare `::` is rejected too, because it asks for no field.

The check needs to know which letters are valid. `quoteUnknownLetters` holds ICU's list of pattern letters in a local static, so I move that list into `isPatternLetter` and let both users share it. The ASCII letter test becomes `isAsciiLetter`, and the quoting condition keeps its meaning: outside quotes, an ASCII letter that ICU does not know. `isSkeleton` accepts the pattern letters plus `j`, `J` and `C`, which are meaningful in skeletons only. These three must not go into the shared list, because a plain pattern containing `j` has to keep printing it literally.

Inside `format`, I resolve the skeleton only when a formatter has to be built. The table is keyed by the pattern as given, together with the locale and zone, so a repeated `::yMMMd` finds its formatter without another trip through the generator. If the skeleton is invalid, the exception leaves before anything is stored, so the next call with the same text throws again.

This new dependency brings `patternForSkeleton`'s own tables into play. They are plain statics, two `QHash` objects that are shared between threads and changed without a lock. The formatter table in `format` is probably per thread, which means `format` may be used off the main thread today, and it must not start touching shared hashes. Making both tables `thread_local` settles that. The cost is one generator per locale in each thread that resolves skeletons, which I prefer to a mutex held while locale data loads.

The `patterns` table also has no limit at present. That is fine for a handful of skeletons written in code, but less so once they can arrive inside a free-form pattern. I clear it when it reaches 128 entries, before the next insertion. Clearing costs only a repeated `getBestPattern` call per skeleton, since the generators stay. The function returns its local `pattern`, so no reference into the table outlives the clearing.

Only one kind of existing input changes meaning: a pattern whose first two characters are unquoted colons. The literal patterns that the chat display passes, such as `M/d/yyyy`, do not start that way, and anyone who really wants leading colons can write `'::'` in quotes. Tests should pin that `::yMMMd` equals the hand-made combination of both functions in at least two locales, and that `::` and `::yMMMd!` throw `ArgumentError`. They should also pin that `'::'yyyy` still prints the colons, and that `yyyy-MM-ddTHH:mm` keeps its literal `T`.

@@ -11,6 +11,7 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -104,19 +105,42 @@
     return std::unique_ptr<icu::TimeZone>(icuZoneById(QByteArray::fromStdString(key))->clone());
 }
 
+// A pattern that starts with this is a skeleton, as in ICU's message arguments ("{0,date,::yMMMd}"). A
+// pattern that has to print leading colons quotes them ("'::'yyyy").
+constexpr QStringView skeletonPrefix = u"::";
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// True for the letters that stand for a field in a date pattern.
+bool isPatternLetter(QChar c)
+{
+    static const QString known = QString(reinterpret_cast<const QChar*>(icu::DateFormatSymbols::getPatternUChars()));
+    return isAsciiLetter(c) && known.contains(c);
+}
+
+// True for a text of skeleton letters: the pattern letters, and "j", "J" and "C", which ask for the locale's
+// own hour cycle and have no meaning in a pattern.
+bool isSkeleton(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return isPatternLetter(c) || c == u'j' || c == u'J' || c == u'C';
+    });
+}
+
 // ICU stops formatting at a letter it does not know; take such letters literally instead ("T" in
 // "yyyy-MM-ddTHH:mm").
 QString quoteUnknownLetters(const QString& pattern)
 {
-    static const QString known = QString(reinterpret_cast<const QChar*>(icu::DateFormatSymbols::getPatternUChars()));
     QString out;
     out.reserve(pattern.size() + 8);
     bool quoted = false;
     for (QChar c : pattern) {
         if (c == u'\'')
             quoted = !quoted;
-        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
-        if (!quoted && letter && !known.contains(c))
+        if (!quoted && isAsciiLetter(c) && !isPatternLetter(c))
             out += u'\'' + QString(c) + u'\'';
         else
             out += c;
@@ -124,6 +148,18 @@
     return out;
 }
 
+// The pattern to format with: the locale's best one for a "::" skeleton, any other pattern as it is.
+QString resolvePattern(const QString& pattern, const QLocale& locale)
+{
+    if (!pattern.startsWith(skeletonPrefix))
+        return pattern;
+    // The generator skips what it does not know: report it here, or a part of the text would be lost.
+    const QString skeleton = pattern.mid(skeletonPrefix.size());
+    if (!isSkeleton(skeleton))
+        throw ArgumentError("Invalid date skeleton", "pattern", pattern.toStdString());
+    return patternForSkeleton(skeleton, locale);
+}
+
 } // namespace
 
 QByteArray icuLocaleName(const QLocale& locale)
@@ -135,9 +171,10 @@
 
 QString patternForSkeleton(const QString& skeleton, const QLocale& locale)
 {
-    // Building a generator loads the locale's data: keep one per locale, and each pattern found.
-    static QHash<QByteArray, std::shared_ptr<icu::DateTimePatternGenerator>> generators;
-    static QHash<QString, QString> patterns;
+    // Building a generator loads the locale's data: keep one per locale, and the patterns found. Both tables
+    // are per thread, because format() resolves skeletons on whatever thread it is called.
+    thread_local QHash<QByteArray, std::shared_ptr<icu::DateTimePatternGenerator>> generators;
+    thread_local QHash<QString, QString> patterns;
 
     const QByteArray localeName = icuLocaleName(locale);
     const QString key = QString::fromLatin1(localeName) + u'|' + skeleton;
@@ -158,6 +195,9 @@
         if (U_SUCCESS(status))
             pattern = fromIcu(best);
     }
+    // Skeletons may come from callers of format(): keep the table small.
+    if (patterns.size() >= 128)
+        patterns.clear();
     patterns.insert(key, pattern);
     return pattern;
 }
@@ -177,7 +217,9 @@
     auto found = formatters.find(key);
     if (found == formatters.end()) {
         UErrorCode status = U_ZERO_ERROR;
-        auto formatter = std::make_unique<icu::SimpleDateFormat>(toIcu(quoteUnknownLetters(pattern)),
+        // The key has the pattern as given, so a skeleton is resolved only when its formatter is built.
+        const QString resolved = resolvePattern(pattern, locale);
+        auto formatter = std::make_unique<icu::SimpleDateFormat>(toIcu(quoteUnknownLetters(resolved)),
                                                                  icu::Locale(localeName.constData()), status);
         if (U_FAILURE(status))
             throw ArgumentError("Invalid date pattern", "pattern", pattern.toStdString());
